The location screen can work with two city files: a shipped one that is only read, and the user's own file that takes new records. The tests drive the screen with one path for both, so nothing here would notice an append that writes into the shipped file or overwrites a user's own list. Please cover the two-file setup. A search should read the shipped file and create nothing. A first append should start the user's file as a copy, which later searches then use. An append to an existing own file should keep its records.

The fixture's `run` passes `city_file` to `enter_location`, and that is a single path. The program also has an overload that takes a `CityFilePaths&`, with a `read` path for the search and an `append` path for new records. The one-path form is described as the same screen with one file that is both searched and appended to. A test that goes through this `run` therefore cannot tell the two roles apart, because reading and writing always land on the same file.

That difference matters because the two paths differ exactly when the searched file is shipped with the program and must only be read. The contract of `append_city_record` for `CityFilePaths` has three parts. It writes to `paths.append`, it first copies `paths.read` there if that file does not exist yet, and from then on `paths.read` names the copy. If the screen mixed up the paths, a user could lose a list, or add a record that the next search does not find.

I overload `run` to take a `CityFilePaths&` instead of changing the existing one. Turning `city_file` into a pair would touch tests that have no interest in the distinction, and it would stop exercising the one-path overload. The parameter is a non-const reference because the screen may change `files.read`, and a test has to see that. A call such as `run(true)` still resolves to the existing function, since a `bool` cannot bind to that reference. The new overload always runs for the observer, because the choice of file is what these cases are about. A small helper, `shipped_and_own`, gives both paths inside the test's scratch directory, so the pair is built in one place. I also include `location/city_file.h` directly, since the fixture now names a type declared there.

The search case writes `three_cities` to the shipped file only. Typing `sac` and accepting with RETURN must set the observer to ` Sacramento, CA `. With the present `run` and one path, the same keys would find the same city, but there would be no second file whose absence could be checked. With the new overload the test also expects `files.read` to be the shipped path still and `files.append` not to exist, so a copy made too early is caught.

The first-append case types longitude 8.5, latitude 47.25, elevation 400 and the name `Port`, then answers `y`. Through the one-path `run`, the line `"PORT",8.5,47.25,400` would simply go to the end of the searched file. Through the new overload, the own file must hold all of `three_cities` followed by that line, while the shipped file must still equal `three_cities` byte for byte. Comparing whole contents is stricter than looking for the new record, because it also catches a missing copy or a changed line end.

The same case goes on to check that `files.read` equals `files.append`, and then runs a search for `PORT` with the same `files`. I set `local` back to `default_local_site()` before that search, because otherwise the site stored by the typed entry would already satisfy the final comparison. This second run shows what the changed path is for: a place the user has just added can be found again, with its coordinates and elevation.

The other edge is an own file that already exists. There the test puts a single Berlin record in it and appends the same `Port` entry. The result must be the Berlin line followed by the new one, with none of the shipped cities, and the shipped file must be unchanged. A copy made without checking for an existing file would replace Berlin, and the comparison would fail. I do not check `files.read` in this case, because the contract speaks of it changing only after a copy is made.

The expected texts rest on documented behaviour: a record ends in CR LF, and numbers are written without trailing zeros. `three_cities` probably needs no extra line end before the new record, since its last line is already closed by CR LF. Only the tests change, so callers of the screen see no difference.

@@ -10,6 +10,7 @@
 #include "console/keys.h"
 #include "console/scripted_terminal.h"
 #include "console/text_forms.h"
+#include "location/city_file.h"
 #include "location/city_file_fixture.h"
 #include "location/location_entry.h"
 #include "platform/failure.h"
@@ -54,6 +55,14 @@
         return enter_location(console, city_file, for_destination, LocationSites{local, destination},
                               format_sexagesimal);
     }
+    // The same for the observer with two city files. The screen may change files.read, so the
+    // test keeps the pair and can look at it afterwards.
+    LocationChange run(CityFilePaths& files) {
+        terminal.end_script();
+        return enter_location(console, files, false, LocationSites{local, destination}, format_sexagesimal);
+    }
+    // A shipped city file, which is only read, and the user's own, which takes new records.
+    CityFilePaths shipped_and_own() const { return {path("SHIPPED.CTY"), path("OWN.CTY")}; }
     const Screen& shown() const { return terminal.last_frame(); }
 
     Screen screen;
@@ -298,6 +307,18 @@
     EXPECT_EQ(local, default_local_site());
 }
 
+TEST_F(LocationScreen, ASearchReadsTheShippedFileAndMakesNoCopy) {
+    write_file(three_cities, "SHIPPED.CTY");
+    CityFilePaths files = shipped_and_own();
+    line("sac");
+    key(key_return);
+    EXPECT_EQ(run(files), LocationChange::observer);
+    EXPECT_EQ(local.name, " Sacramento, CA ");
+    // Only an append may start the user's own file.
+    EXPECT_EQ(files.read, path("SHIPPED.CTY"));
+    EXPECT_FALSE(std::filesystem::exists(files.append));
+}
+
 // The typed entry: RETURN at the search prompt, then one line per value.
 class TypedLocation : public LocationScreen {
 protected:
@@ -424,6 +445,34 @@
     // must not have reached the observer.
     EXPECT_THROW(run(), Failure);
     EXPECT_EQ(local, default_local_site());
+}
+
+TEST_F(TypedLocation, TheFirstAppendCopiesTheShippedFileAndLaterSearchesUseTheCopy) {
+    write_file(three_cities, "SHIPPED.CTY");
+    CityFilePaths files = shipped_and_own();
+    typed("8.5", "47.25", "400", "Port", 'y');
+    run(files);
+    EXPECT_EQ(read_file("OWN.CTY"), three_cities + "\"PORT\",8.5,47.25,400\r\n");
+    EXPECT_EQ(read_file("SHIPPED.CTY"), three_cities);
+    EXPECT_EQ(files.read, files.append);
+
+    // The site goes back to the default, so that only the search can bring the new place back.
+    local = default_local_site();
+    line("PORT");
+    key(key_return);
+    EXPECT_EQ(run(files), LocationChange::observer);
+    EXPECT_EQ(local, (Site{" PORT ", 8.5, 47.25, 400}));
+}
+
+TEST_F(TypedLocation, AnAppendKeepsTheRecordsOfAnOwnFileThatExists) {
+    // A copy made here would replace Berlin with the shipped cities.
+    write_file(three_cities, "SHIPPED.CTY");
+    write_file("\"Berlin\",13.4,52.52,34\r\n", "OWN.CTY");
+    CityFilePaths files = shipped_and_own();
+    typed("8.5", "47.25", "400", "Port", 'y');
+    run(files);
+    EXPECT_EQ(read_file("OWN.CTY"), "\"Berlin\",13.4,52.52,34\r\n\"PORT\",8.5,47.25,400\r\n");
+    EXPECT_EQ(read_file("SHIPPED.CTY"), three_cities);
 }
 
 // Letters beyond ASCII as the terminal gives them: the cp437 byte the screen
